The smooth scaler promises to filter all four channels alike, but its tests cannot see what happens to alpha. The comparison with Qt and the overlap test read pixels through QImage in a form that always reports full opacity, and the edge-repeat test uses opaque colours only. A scaler that forced alpha to 255 would pass all three.

Please make these three tests cover translucent pixels and check the alpha channel as it is stored, while keeping the opaque comparisons with Qt and today's tolerances. Translucent content would otherwise be able to break unnoticed.

The header of `anmSmoothScaler` says that pixels are 0xAARRGGBB and that all four channels are filtered alike. The tests I am looking at verify three of those channels. In `worstDifference` the destination is a `Format_RGB32` image, and both it and Qt's result are read with `pixel()`. For that format `QImage::pixel` puts 0xFF into the top byte whatever the memory holds. `channelDistance` does loop over all 32 bits, so the intention to compare alpha is there, but its last step always compares 255 with 255.

The overlap test has the same blind spot, because it works on the `pattern` image and also reads with `pixel()`. The edge-repeat test uses `Format_RGB32` for source and destination, and its four colours all start with 0xFF. Here even a raw read would not help, since a scaler that writes a constant 0xFF would produce the expected values anyway. So two things are needed: source pixels whose alpha really varies, and a way of reading results that does not hide it.

For the comparison with Qt the image format matters. Qt filters `Format_ARGB32_Premultiplied` channel by channel, which is the arithmetic the scaler is documented to follow. With plain `Format_ARGB32`, Qt converts to the premultiplied form before smooth scaling, so the colours would come out weighted by alpha and would rightly differ from a scaler that treats the channels independently. Premultiplied input is therefore the one that gives a fair reference.

I build that input from the existing `pattern`, so the colours keep their edges and ramps, and put an alpha of its own over it. Blocks of five by three pixels alternate between a faint alpha, `40 + x % 60`, and a strong one, `255 - y % 50`. This gives alpha hard edges for the filters to smear and slow ramps that show whether the sample positions are right. Each colour channel is then multiplied by alpha and divided by 255, so no colour exceeds its alpha and the image is valid premultiplied data.

Reading needs its own small helper. On a premultiplied image `QImage::pixel` divides the colours by alpha, and at an alpha near 40 that would magnify a difference of one level into several. The stated tolerance is about the stored levels, so `stored` goes to `constScanLine` and returns the 32-bit value untouched. It also serves the opaque images: their alpha byte is now compared as the scaler wrote it, which checks that opaque input stays opaque within the tolerance of 1.

The row of equal size in the Qt comparison shows the effect. The block starts at (5, 7), so output pixel 5 comes from source pixel (10, 7). With seed 1 the sum `10 / 5 + 7 / 3 + 1` is 5, which is odd, so the pixel is faint and its alpha is 40 + 10 = 50. If the scaler wrote 255 there, the present lines would see a distance of 0 in alpha, because the source is opaque and `pixel()` forces the byte. With the translucent source and the stored value, the distance is 205 and the check fails as it should.

In the comparison test I keep the opaque source and add the translucent one next to it for every case, instead of replacing it. The opaque image has the stronger colour contrast, since premultiplying lowers the colours, so it remains the harder test for them. The translucent expectation carries its own message, because the trace names only the case. `worstDifference` takes the destination format from the source, so one helper serves both and the scaler's output is read in the same form as Qt's.

The edge-repeat test does not involve Qt's scaling, so it can be simpler. `Format_ARGB32` stores what `setPixel` is given and returns it unchanged from `pixel`, and the existing read loops stay as they are. I only change the two formats and give the four colours the alphas 0x80, 0x00, 0x40 and 0x20. The second colour, 0x0000FF00, is deliberate: it is fully transparent but still has green in it, and a scaler that treats channels alike must hand it back intact. For output pixel 3 the present lines expect 0xFF00FF00 and the new lines expect 0x0000FF00.

The same test also scales a block that lies entirely outside the image and expects the last colour everywhere. That colour becomes 0x20FFFFFF. Every tap then reads the same value, and the test already demands an exact 255 in the three colour channels after filtering. If the weights preserve 255 exactly, they also preserve 0x20, so an exact expectation for alpha is justified there too.

The overlap test matters for alpha because the scaler keeps a copy of an overlapping source block, and that copy has to carry the top byte as well. I run the body for both patterns. Each round starts from a fresh `QImage image = source`, so the second round does not see pixels written by the first, and the shared data detaches at the first call of `view`. The reference is still taken before the scaler writes anything. A trace says which of the two patterns was in use when a check fails.

I considered only switching every test to translucent data. That would be shorter, but it would give up the opaque comparisons, which describe ordinary pictures and have the larger colour differences. I also considered checking only that alpha equals another channel holding the same values, which needs no Qt. It would miss an error common to both channels, whereas Qt's own result is already the reference in this suite.

The tolerance stays at 1 level for both kinds of source. I see no reason for alpha to need more, since its steps are smaller than the full range and it goes through the same weights according to the header. Nothing in the scaler's interface changes, and `scaleColumns` is outside this work. What the tests should pin down afterwards is that alpha is interpolated, averaged, repeated at the edges and copied out of an overlapping source exactly as the colours are.

@@ -31,6 +31,34 @@
     return image;
 }
 
+// The same pattern under an alpha with edges and ramps of its own, the colours
+// premultiplied by it: the form in which Qt filters all four channels alike.
+QImage translucentPattern(int w, int h, int seed)
+{
+    const QImage opaque = pattern(w, h, seed);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        const auto* colours = reinterpret_cast<const std::uint32_t*>(opaque.constScanLine(y));
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool faint = ((x / 5 + y / 3 + seed) & 1) != 0;
+            const auto alpha = static_cast<std::uint32_t>(faint ? 40 + x % 60 : 255 - y % 50);
+            std::uint32_t value = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                value |= (((colours[x] >> shift) & 0xFF) * alpha / 255) << shift;
+            line[x] = value;
+        }
+    }
+    return image;
+}
+
+// The pixel as it lies in memory. QImage::pixel reports a Format_RGB32 pixel
+// as opaque and divides the colours of a premultiplied one by its alpha.
+std::uint32_t stored(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
 anmSmoothScaler::Image view(QImage& image)
 {
     return anmSmoothScaler::Image{reinterpret_cast<std::uint32_t*>(image.bits()),
@@ -51,14 +79,14 @@
     QImage block = source.copy(sx, sy, sw, sh);
     const QImage expected = block.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage src = source;
-    QImage out(dw, dh, QImage::Format_RGB32);
+    QImage out(dw, dh, source.format());
     out.fill(0u);
     anmSmoothScaler scaler;
     EXPECT_TRUE(scaler.scale(view(src), sx, sy, sw, sh, view(out), 0, 0, dw, dh));
     int worst = 0;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
-            worst = std::max(worst, channelDistance(out.pixel(x, y), expected.pixel(x, y)));
+            worst = std::max(worst, channelDistance(stored(out, x, y), stored(expected, x, y)));
     return worst;
 }
 
@@ -88,10 +116,12 @@
         {"block just larger", 64, 64, 65, 65},
         {"block just smaller", 64, 64, 63, 63},
     };
-    const QImage source = pattern(420, 130, 1);
+    const QImage opaque = pattern(420, 130, 1);
+    const QImage translucent = translucentPattern(420, 130, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(worstDifference(source, 5, 7, c.sw, c.sh, c.dw, c.dh), 1);
+        EXPECT_LE(worstDifference(opaque, 5, 7, c.sw, c.sh, c.dw, c.dh), 1);
+        EXPECT_LE(worstDifference(translucent, 5, 7, c.sw, c.sh, c.dw, c.dh), 1) << "translucent";
     }
 }
 
@@ -143,11 +173,13 @@
 
 TEST(SmoothScaler, RepeatsEdgePixelsWhereTheSourceBlockLeavesTheImage)
 {
-    QImage src(4, 1, QImage::Format_RGB32);
-    const std::uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    // Format_ARGB32 keeps and reports every channel as given, so the alphas
+    // count too; the second colour is transparent but not black.
+    QImage src(4, 1, QImage::Format_ARGB32);
+    const std::uint32_t colours[] = {0x800000FFu, 0x0000FF00u, 0x40FF0000u, 0x20FFFFFFu};
     for (int x = 0; x < 4; ++x)
         src.setPixel(x, 0, colours[x]);
-    QImage out(8, 1, QImage::Format_RGB32);
+    QImage out(8, 1, QImage::Format_ARGB32);
     anmSmoothScaler scaler;
     // Two columns before the image and two after it, unscaled.
     scaler.scale(view(src), -2, 0, 8, 1, view(out), 0, 0, 8, 1);
@@ -163,16 +195,20 @@
 
 TEST(SmoothScaler, ReadsAnOverlappingSourceBeforeWritingIt)
 {
-    QImage image = pattern(60, 40, 3);
-    const QImage expected = image.copy(0, 0, 30, 20).scaled(45, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    anmSmoothScaler scaler;
-    // The destination block starts inside the source block, in the same image.
-    scaler.scale(view(image), 0, 0, 30, 20, view(image), 10, 5, 45, 30);
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 45; ++x)
-            worst = std::max(worst, channelDistance(image.pixel(10 + x, 5 + y), expected.pixel(x, y)));
-    EXPECT_LE(worst, 1);
+    for (const QImage& source : {pattern(60, 40, 3), translucentPattern(60, 40, 3)}) {
+        SCOPED_TRACE(source.hasAlphaChannel() ? "translucent" : "opaque");
+        QImage image = source;
+        const QImage expected =
+            source.copy(0, 0, 30, 20).scaled(45, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        anmSmoothScaler scaler;
+        // The destination block starts inside the source block, in the same image.
+        scaler.scale(view(image), 0, 0, 30, 20, view(image), 10, 5, 45, 30);
+        int worst = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 45; ++x)
+                worst = std::max(worst, channelDistance(stored(image, 10 + x, 5 + y), stored(expected, x, y)));
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST(SmoothScaler, EmptyBlocksWriteNothing)
